The order simulation tests promise boundary values, but most cases run with a single tick length. A leading machine is checked only after a 20 s tick, so a tick ending during or exactly at its wait goes untested. Speed-up stock is never exactly as long as the tick. A breakdown is tried only with ticks of 1 s and 100 s, and the thirty-hour absence over payday only as one tick. Please cover these boundary tick lengths, including the absence in two-hour ticks, because players' ticks vary and production must not depend on them. Existing checks must stay.

The results in these tests are sums done by hand, and the length of the tick is an input to them just as much as the obstacle is. At present that input hardly varies. The leading-machine loop has two cases whose inputs differ only in `otherStopped`, and both call `Advance(*order, 20.0)`. The breakdown loop uses 1.0 and 100.0, while the absence over payday is a single `Tick(30.0 * 3600.0)`. An error that appears only when a tick ends at an awkward moment could therefore pass.

The leading machine shows the gap best. Its comment says that it waits 5 s and then runs 15 s with the others, so that both sides reach 65. A 20 s tick always goes past the wait, which means that neither the wait itself nor its end is observed. If the leader moved on too early and were later held back, the final 65 could still come out right.

I give that `Case` a `tick` field and add two rows. With 3 s, the followers go from 45 to 48 and the leader must stay at 50. With 5 s, the followers reach 50 and the leader must still be at 50, because the whole tick is spent waiting. The two present rows keep their 20 s and their expected values, so nothing that is checked today is lost.

I add no shorter tick for the row with a stopped machine. The comment there gives only the end of the cycle, and it does not say whether the leader waits before running to that point. A 10 s expectation for that row would be a guess about the order's internals rather than a consequence of the stated rule. The third machine does get a check in the rows where it works, since it should behave exactly like the second.

Several rows now share the same `otherStopped` value, so a trace of that flag alone no longer identifies a failing case. I trace the tick and the flag together through `::testing::Message`. The leading `::` matters, because these tests live in `economy::testing`, where a bare `testing::Message` would be looked up in the wrong namespace.

For the speed-up, the present rows have a tick far below the stock, a tick far above it and an empty stock. The switch from double to single counting happens where the two are equal, and no row stands there. With 100 in stock, a 100 s tick is covered completely and gives 200, while a 101 s tick gives 200 + 1 = 201. A comparison wrong by one second would pass the 1 s row, but it would fail one of these two. The values are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

For the breakdown at 30 s, I add ticks of 7 s and 30 s. Four ticks of 7 s reach 28 s, so the breakdown falls 2 s into the fifth, after the order has already advanced several times. A 30 s tick ends exactly on the breakdown, and the next one is long enough to carry the partner well past it if the stop were missed. The expected state is the same for every length, so the existing checks in the loop serve the new values as they are.

The payday case needs more care. With a 30-hour tick, the 19:00 payday lies in the only tick there is. With two-hour ticks, the first runs from 16:00 to 18:00 and the second from 18:00 to 20:00, so the order has to keep 2 h from one tick and add just 1 h from the next. The total must still be 3 h, and the remaining thirteen ticks must add nothing.

I considered looping over tick lengths inside the present test, as the other tests do. By the end of the first pass, however, the clock has moved to the next day and paydays have been charged, so a second pass would need the salary calendar wound back by hand. Two tests, each with its own fixture, avoid that. The body becomes a fixture method that takes the tick length in hours. The current test keeps its name and passes 30, and a second test passes 2, so both run identical checks.

That method counts whole hours up to 30, so the length has to divide 30, and I state this at its declaration. I leave hourly ticks out on purpose: there a tick ends exactly at 19:00:00, and the second-by-second payday test already covers that moment. What the tests should pin down is the leader's held time at 3 s and 5 s, the 200 and 201 order seconds, the common stop at 30 s, and three hours of work for either way of cutting the absence.

@@ -35,6 +35,9 @@
         clock->AdvanceSeconds(seconds);
         order.IncProcessedTime(true);
     }
+    // Thirty hours from 16:00 in ticks of `tickHours`, which must divide 30, with three hours of
+    // work expected. One call per test: the paydays it passes stay charged afterwards.
+    void ExpectThreeHoursOfThirty(int tickHours);
     static double StoreValue(const OrderActiveState& order) {
         double sum = 0.0;
         for (const auto& machine : order.MachineList()) sum += machine->ProductStoreValue();
@@ -81,14 +84,18 @@
 // The first machine is 5 s ahead in a 60 s cycle. With all at work it waits 5 s, then runs 15 s
 // with the others: 50 + 15 = 65 and 45 + 20 = 65. With the third stopped, the other two run only
 // to the cycle's end, 50 + 10 and 45 + 15.
+// Shorter ticks end within the wait: after 3 s the leader still stands at 50 with the others at
+// 48, and after 5 s they have just drawn level with it.
 TEST_F(OrderSimulationTest, ALeadingMachineWaitsWhileAllWorkAndOnlyFinishesItsCycleOtherwise) {
     struct Case {
         bool otherStopped;
+        double tick;
         double leaderEnds;
         double followerEnds;
     };
-    for (const Case& c : {Case{false, 65.0, 65.0}, Case{true, 60.0, 60.0}}) {
-        SCOPED_TRACE(c.otherStopped);
+    for (const Case& c : {Case{false, 3.0, 50.0, 48.0}, Case{false, 5.0, 50.0, 50.0},
+                          Case{false, 20.0, 65.0, 65.0}, Case{true, 20.0, 60.0, 60.0}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", other stopped " << c.otherStopped);
         gameData->orderActiveList.clear();
         const auto order = SixtySecondOrder(3);
         const auto& machines = order->MachineList();
@@ -97,14 +104,20 @@
         machines[1]->processedTime = 45.0;
         machines[2]->processedTime = 45.0;
         if (c.otherStopped) machines[2]->status = MStatus::EmplLeave;
-        Advance(*order, 20.0);
+        Advance(*order, c.tick);
         EXPECT_DOUBLE_EQ(machines[0]->ProcessedTime(), c.leaderEnds);
         EXPECT_DOUBLE_EQ(machines[1]->ProcessedTime(), c.followerEnds);
+        // While it works, the third machine is a follower like the second.
+        if (!c.otherStopped) {
+            EXPECT_DOUBLE_EQ(machines[2]->ProcessedTime(), c.followerEnds);
+        }
     }
 }
 
 TEST_F(OrderSimulationTest, PartnersStopAtABreakdownInALongTickAsInShortOnes) {
-    for (const double tick : {1.0, 100.0}) {
+    // The breakdown comes at 30 s: 2 s into the fifth tick of 7 s, and exactly at the end of the
+    // first tick of 30 s.
+    for (const double tick : {1.0, 7.0, 30.0, 100.0}) {
         SCOPED_TRACE(tick);
         gameData->orderActiveList.clear();
         const auto order = SixtySecondOrder(2);
@@ -151,15 +164,17 @@
 }
 
 // Each second covered by the stock counts twice. Of 500 s with 100 in stock, 100 count double and
-// 400 once: 200 + 400 = 600. An empty stock adds nothing.
+// 400 once: 200 + 400 = 600. An empty stock adds nothing. A tick exactly as long as the stock is
+// doubled whole, 200, and one second more counts once, 201.
 TEST_F(OrderSimulationTest, SpeedUpDoublesTheCoveredPartOfATick) {
     struct Case {
         float stock;
         double tick;
         double orderSeconds;
     };
-    for (const Case& c : {Case{100.0f, 1.0, 2.0}, Case{100.0f, 500.0, 600.0}, Case{0.0f, 500.0, 500.0}}) {
-        SCOPED_TRACE(c.tick);
+    for (const Case& c : {Case{100.0f, 1.0, 2.0}, Case{100.0f, 100.0, 200.0}, Case{100.0f, 101.0, 201.0},
+                          Case{100.0f, 500.0, 600.0}, Case{0.0f, 500.0, 500.0}}) {
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", tick " << c.tick);
         gameData->orderActiveList.clear();
         gameData->productionSpeedUpTime = c.stock;
         const auto order = SixtySecondOrder(1);
@@ -170,14 +185,14 @@
     }
 }
 
-// The tick runs from 16:00 to 22:00 of the next day, over an unpaid 19:00 payday. Work must end at
-// that moment inside the tick, and a further hour adds nothing.
-TEST_F(OrderSimulationTest, ThirtyHoursAwayWithPaydayInThreeProduceExactlyThreeHours) {
+// The ticks run from 16:00 to 22:00 of the next day, over an unpaid 19:00 payday. Work must end at
+// that moment inside its tick, and a further hour adds nothing.
+void OrderSimulationTest::ExpectThreeHoursOfThirty(int tickHours) {
     At(16, 0, 0);
     const auto first = StaffedMachine();
     const auto second = StaffedMachine();
     const auto order = Take(NewProduct(60, 10.0f, 2), {first, second});
-    Tick(30.0 * 3600.0);
+    for (int hour = 0; hour < 30; hour += tickHours) Tick(tickHours * 3600.0);
     EXPECT_DOUBLE_EQ(order->ProcessedTime(), 3.0 * 3600.0);
     for (const auto& machine : {first, second}) {
         EXPECT_DOUBLE_EQ(machine->ProcessedTime(), 3.0 * 3600.0);
@@ -186,6 +201,16 @@
     EXPECT_EQ(order->CurStatus(), Status::WaitEmplSalary);
     Tick(3600.0);
     EXPECT_DOUBLE_EQ(order->ProcessedTime(), 3.0 * 3600.0);
+}
+
+TEST_F(OrderSimulationTest, ThirtyHoursAwayWithPaydayInThreeProduceExactlyThreeHours) {
+    ExpectThreeHoursOfThirty(30);
+}
+
+// The payday falls in the middle of the second tick, 18:00 to 20:00, so the order keeps the first
+// tick's two hours and adds one.
+TEST_F(OrderSimulationTest, ThirtyHoursInTwoHourTicksProduceTheSameThreeHours) {
+    ExpectThreeHoursOfThirty(2);
 }
 
 TEST_F(OrderSimulationTest, ProductionRunsToSevenPmAndStopsAtTheNextTickUntilPaid) {
